The command sequences that prepare the source for a switching transient are hard to maintain. The texts that couple, uncouple and select phases, and those that put the voltage and its slew into fixed or list mode, are written out again in several functions. Phases are counted from 1 in one place, from 0 in another, and handled one by one in a third. A correction to one copy can easily miss the others, leaving the source half set up. Please give these texts and the phase count a single definition. The commands sent, and their order, must stay exactly as they are.

The functions in this file do not talk to the source themselves; they return texts in a fixed order, and the windows send them. Their value therefore lies in the exact wording and the exact sequence. What bothers me is that the wording is not held in one place. The same few instrument commands are spelled out as literals in the default lists, the fixed-mode commands, the nominal voltages and the phase modes, each time cut slightly differently.

The phase selection is the clearest case. It appears as "inst:coup none;:inst:nsel 1", "inst:nsel 2" and "inst:nsel 3" in TransientDefaultLists, as "inst:nsel %1;:volt:" in TransientNominalVoltageCommands, and as "inst:nsel %1" in TransientPhaseModeCommands. The uncoupling text exists three times: once fused with the selection of phase 1, once with a trailing ";:", and once on its own. The pair that puts voltage and voltage slew into fixed mode exists twice, and so does the pair for list mode. In each pair of copies, one starts with ";:" and the other does not.

The separator is a problem of its own. The ";:" that joins two commands into one message sits sometimes at the end of a literal, sometimes at the start and sometimes in the middle. To check that a composed message is well formed, I have to read both halves and confirm that exactly one of them brings the separator. If it were doubled or missing, the compiler would accept the text and the source would receive a malformed message.

The phases are counted in three ways as well. The nominal voltages run from 1 to last, where last is 3 or 1. The phase modes run from 0 to last, where last is 2 or 0, and add 1 when they build the text. The default lists do not loop at all: they call a lambda with the first list number 4, 7 or 10 and write each selection by hand, with the split-phase exception nested inside the three-phase branch. All three are correct today, but they express one fact, namely that a single-phase output has phase A only and a multi-phase output has three phases.

I want one definition for each of these things, local to this file. An unnamed namespace near the top suits that, because nothing outside needs the pieces and the header can stay untouched. It holds LastPhase, which gives 3 or 1; CoupleAll, Uncouple and SelectPhase for the instrument commands; VoltageFixedMode and VoltageListMode for the two mode pairs; and Chain, which joins two commands with ";:". Once Chain exists, none of the other helpers has to carry a leading or trailing separator, so each returns a text that can also be sent alone.

I considered a single helper that takes the mode word as a parameter and fills it into one pattern, and likewise one for the coupling. It would save a line or two, but every call would then pass a bare word, and a misspelt word would compile. Two named functions per pair keep the complete command text searchable and make a wrong name a compile error. I also considered file-level QString constants, but functions that return a QStringLiteral avoid objects that have to be constructed at program start and cost practically nothing at this rate of use.

For TransientDefaultLists I replace the lambda and the unrolled branches with a loop over the phases. The first list number of a phase is 3 * phase + 1, which gives 4, 7 and 10 for phases 1, 2 and 3, the same numbers that are passed by hand today. The uncoupling goes in front of the selection for phase 1 only. The split-phase exception becomes a test for phase 2 with splitPhase set. On a single-phase output that test is never reached with phase 2, because the loop ends after phase 1, so splitPhase still has no effect there, just as it has none outside the threePhase branch now.

The split-phase case is the one most easily broken, so I trace it. Take dcMode 0, threePhase true and splitPhase true. The present lines give lists 1, 2 and 3, then "inst:coup none;:inst:nsel 1", lists 4, 5 and 6, then "inst:nsel 3", lists 10, 11 and 12, and finally lists 13 and 14, which makes thirteen entries. The loop produces the chained selection for phase 1 with first equal to 4, skips phase 2, and then selects phase 3 with first equal to 10. The result is the same thirteen entries in the same order. With dcMode 1 the frequency lists and the third list of each phase drop out in both versions.

For the nominal voltages, the condition that decides about the uncoupling stays threePhase && out.isEmpty(), so it still depends on the first phase actually sent and not on phase A. With phases B and C ticked on a three-phase output, AC and volts "115.0", the present lines give "inst:coup none;:inst:nsel 2;:volt:ac 115.0" and "inst:nsel 3;:volt:ac 115.0". In the new form, the first selection is Chain(Uncouple(), SelectPhase(2)), the voltage command is chained onto it, and the second message starts with SelectPhase(3) alone. Both messages come out character for character the same. On a single-phase output there is still no uncoupling prefix.

In TransientPhaseModeCommands, the shortcut for three ticked phases remains in front and still ignores threePhase; it simply returns CoupleAll() and VoltageListMode(). Below it the loop now counts from 1 like the others, and the index into ticked becomes p - 1. With A and C ticked on three phases, both versions give "inst:coup none", then phase 1 in list mode, phase 2 in fixed mode and phase 3 in list mode. The unticked phase keeps its explicit return to fixed mode, which the existing comment rightly insists on.

I deliberately leave some things alone. The frequency and function modes in TransientFixedModeCommands each occur once in that function and have nothing to do with phases, so a helper would only move them. The different conditions there, dcMode 0 or 2 for one and anything but 1 for the other, are documented as they stand, and I have no reason to touch them. Nor do I try to settle whether a split-phase output should also skip phase 2 when modes or voltages are set. That would change what the source receives, and it needs an answer from someone who knows the hardware.

The callers keep working without any change, since no signature moves. The two dips windows pass the default lists, the fixed modes and the phase modes straight to SendAll, and the run code loops over the nominal voltage texts, so any difference in a text or in the order would go directly to the instrument. That is why I treat exact equality of the returned lists as the requirement, and not merely equivalent commands.

A test should compare whole lists rather than look for fragments. For the default lists I would pin single-phase, three-phase and split three-phase outputs, each for AC and DC, plus a single-phase output with splitPhase set to show that it is ignored. For the nominal voltages, the telling cases are B and C ticked, where the uncoupling belongs to B, nothing ticked, which gives an empty list, and a single-phase output with only B ticked, which also gives an empty list. For the phase modes I would pin all three ticked with threePhase both true and false, and a mixed selection. Each expectation can be written from the present texts and should hold before and after the rewrite.

@@ -4,6 +4,28 @@
 #include "link/Globals.h"
 #include "link/Helpers.h"
 #include "link/ModelDefaults.h"
+
+namespace {
+
+// Number of the output's last phase; phases count from 1 (phase A), as inst:nsel counts them.
+int LastPhase(bool threePhase) { return threePhase ? 3 : 1; }
+
+// Coupling and phase selection. None of these texts carries a separator; Chain adds it.
+QString CoupleAll() { return QStringLiteral("inst:coup all"); }
+QString Uncouple() { return QStringLiteral("inst:coup none"); }
+QString SelectPhase(int phase) { return QStringLiteral("inst:nsel %1").arg(phase); }
+
+// The voltage and its slew always change mode together.
+QString VoltageFixedMode() { return QStringLiteral("volt:mode fix;:volt:slew:mode fix"); }
+QString VoltageListMode() { return QStringLiteral("volt:mode list;:volt:slew:mode list"); }
+
+// Two commands in one message; the colon starts the second at the root of the command tree.
+QString Chain(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(";:") + second;
+}
+
+} // namespace
 
 // Copies the steady-state globals at the moment of the call, so later changes to them do not reach
 // the returned facts; threePhase is true only when ThreePhase is exactly 1.
@@ -42,26 +64,22 @@
     // Any dcMode other than 1 counts as AC here, AC+DC (2) included.
     const bool ac = facts.dcMode != 1;
     auto list = [&facts](int n) { return TransientDefaultListCommand(n, facts.frequency); };
-    // The voltage lists of one phase (first = 4, 7 or 10).
-    auto phase = [&](QStringList &out, int first) {
+    QStringList out{list(1)};
+    if (ac)
+        out << list(2) << list(3);
+    const int last = LastPhase(facts.threePhase);
+    for (int p = 1; p <= last; ++p) {
+        // A split-phase three-phase output skips phase 2 and still sends phase 3 its lists 10 to
+        // 12.
+        if (p == 2 && facts.splitPhase)
+            continue;
+        // The phases are uncoupled once, in front of the first selection.
+        out << (p == 1 ? Chain(Uncouple(), SelectPhase(p)) : SelectPhase(p));
+        // The voltage lists of this phase begin at 4, 7 or 10.
+        const int first = 3 * p + 1;
         out << list(first) << list(first + 1);
         if (ac)
             out << list(first + 2);
-    };
-    QStringList out{list(1)};
-    if (ac)
-        out << list(2) << list(3);
-    out << QStringLiteral("inst:coup none;:inst:nsel 1");
-    phase(out, 4);
-    if (facts.threePhase) {
-        // A split-phase three-phase output skips phase 2 and still sends phase 3 its lists 10 to
-        // 12.
-        if (!facts.splitPhase) {
-            out << QStringLiteral("inst:nsel 2");
-            phase(out, 7);
-        }
-        out << QStringLiteral("inst:nsel 3");
-        phase(out, 10);
     }
     out << list(13) << list(14);
     return out;
@@ -74,7 +92,7 @@
     // dcMode except 1.
     if (facts.dcMode == 0 || facts.dcMode == 2)
         out << QStringLiteral("freq:mode fix;:freq:slew:mode fix");
-    out << QStringLiteral("inst:coup all") << QStringLiteral("volt:mode fix;:volt:slew:mode fix");
+    out << CoupleAll() << VoltageFixedMode();
     if (facts.dcMode != 1)
         out << QStringLiteral("func:mode fix");
     return out;
@@ -85,16 +103,16 @@
 {
     QStringList out;
     // On a single-phase output only ticked[0] is looked at.
-    const int last = threePhase ? 3 : 1;
+    const int last = LastPhase(threePhase);
     for (int p = 1; p <= last; ++p) {
         if (!ticked[std::size_t(p - 1)])
             continue;
         // The source may be coupled from an earlier run or by hand.
-        const QString uncouple = threePhase && out.isEmpty() ? QStringLiteral("inst:coup none;:") : QString();
+        const bool uncouple = threePhase && out.isEmpty();
         // Only the first phase sent carries the uncouple prefix. With B and C ticked on three
         // phases: "inst:coup none;:inst:nsel 2;:volt:ac 115.0", then "inst:nsel 3;:volt:ac 115.0".
-        out << uncouple + QStringLiteral("inst:nsel %1;:volt:").arg(p) + (dc ? QStringLiteral("dc ") : QStringLiteral("ac "))
-                   + volts;
+        const QString select = uncouple ? Chain(Uncouple(), SelectPhase(p)) : SelectPhase(p);
+        out << Chain(select, (dc ? QStringLiteral("volt:dc ") : QStringLiteral("volt:ac ")) + volts);
     }
     return out;
 }
@@ -104,15 +122,13 @@
     // With all three ticked the phases stay coupled and one command sets list mode. This test
     // ignores threePhase.
     if (ticked[0] && ticked[1] && ticked[2])
-        return {QStringLiteral("inst:coup all"), QStringLiteral("volt:mode list;:volt:slew:mode list")};
-    QStringList out{QStringLiteral("inst:coup none")};
+        return {CoupleAll(), VoltageListMode()};
+    QStringList out{Uncouple()};
     // Each phase is set explicitly, so an unticked phase is put back to fixed mode rather than
     // left in a list mode from an earlier run.
-    const int last = threePhase ? 2 : 0;
-    for (int i = 0; i <= last; ++i)
-        out << QStringLiteral("inst:nsel %1").arg(i + 1)
-                   + (ticked[std::size_t(i)] ? QStringLiteral(";:volt:mode list;:volt:slew:mode list")
-                                             : QStringLiteral(";:volt:mode fix;:volt:slew:mode fix"));
+    const int last = LastPhase(threePhase);
+    for (int p = 1; p <= last; ++p)
+        out << Chain(SelectPhase(p), ticked[std::size_t(p - 1)] ? VoltageListMode() : VoltageFixedMode());
     return out;
 }
 
